launch_game can start a second copy of the game while one already runs. Two launches that arrive close together both find no running game, and both start it. After a launcher restart, a build picked by a tester in debug-QA mode, or a game started through a batch file, can go unnoticed because only the recorded executable's name is looked up. Launches should take turns, so a later one waits and then gets its own answer. In both of those setups, a running shipping or development build in the game folder should also give "Игра уже запущена". That check stays first.

The launch begins by asking whether the game runs, and it sets GAME_RUNNING only much later. Between those two points it checks the player, loads the state, builds the plan, writes the diagnostics, starts the process and records the first run. Nothing marks the launch as being under way during that time, so the check at the top is only as good as the moment at which it is made.

Suppose the page sends launch_game twice in quick succession and the commands run on separate threads, which is probably how the command table serves them. Launch A evaluates `running` and gets false. Launch B evaluates it before A reaches `GAME_RUNNING.exchange(true)` and also gets false. Both go on to start_game, and the player has two game processes. The window is not tiny either, because is_game_running blocks until the process list has been read.

The second hole is in what the check asks for. Without an injected `game_running`, the launch relies on is_game_running, which answers true at once while GAME_RUNNING is set and otherwise asks the process list for the executable that the state names. relative_executable_of, however, does not always start that executable. When debug-QA mode is on and `debqa_ignore_manifest_executable` is set, it starts whatever the tester named in `variant`.

Take a state with `debqa` true, `debqa_ignore_manifest_executable` true and no `executable`. The tester launches "development", closes the launcher and opens it again. The game has its own session and lives on, while GAME_RUNNING is false in the new process. is_game_running now looks for the shipping file name, because that is its default, and answers false. A second launch with "development" therefore passes the check and starts another copy.

A recorded batch file has the same problem. The launch hands such a file to cmd.exe, so the batch file's own name is not the name of a running process. With `executable` set to "run.bat", the present check can only ask for "run.bat", and it answers false even while the game that the batch file started is running. The programs worth asking for in that case are the two known builds.

For the first hole I want launches to take turns, so launch_game holds a mutex for its whole length. An atomic "launch under way" flag would be lighter, but the second caller would then have to be refused at once with "Игра уже запущена". That text is wrong if the first launch goes on to fail, for instance because nobody is signed in. With the mutex, B waits and then runs its own checks: it finds GAME_RUNNING set if A succeeded, or it meets the real failure itself.

Setting GAME_RUNNING before the start and clearing it on failure is another option, but I reject it. Everything else that reads the flag would be told that a game runs when it may never start, and each early return in launch_game would need a matching reset. The mutex leaves the flag's meaning alone and is released on every return path by its lock_guard.

Blocking the second caller is acceptable, since a launch already blocks on the process list. The lock has to cover the rest of launch_game up to the start of the watcher, and nothing in that stretch should wait for another launch. By their contracts the shell's window requests and the goal emitter do not wait for the UI thread or the network. A callback that itself called launch_game would deadlock, but I know of no caller that does this.

For the second hole, the two builds become a small table, known_builds, which pairs each variant name with its relative path. relative_executable_of searches it instead of comparing strings in two branches, and it keeps the same failure text when nothing matches. The running check walks the same table, so the builds that a tester can start and the builds that the launch looks for cannot drift apart.

The lookup itself goes through is_game_process_running, which takes a state and a RunningGameProbe. I give it a copy of the state whose `executable` is replaced by the build's path, and I pass the launch's own resolver, process runner and file system. It already answers false when the file is absent or the tool does not start, so an installation with only one of the builds needs no special case. The launcher's own process id comes from getpid, which keeps the launcher from matching itself.

I limit the wider question to the states that need it: the tester's pick is active, or the recorded executable is a batch file. For every other state the wider check reads the state and stops there. Where it does apply, the shipping name may be asked for twice, once by is_game_running and once from the table. That costs one more reading of the process list, and I prefer it to a comparison of paths that may be spelled differently.

The order of the checks has to stay, with "Игра уже запущена" ahead of the sign-in check. So the wider check loads the state by itself and treats a failed load as "not running"; the launch reports that failure later at its own load. One visible consequence is that a tester who names no variant while the development build runs now hears that the game is already running, instead of being asked to choose a build. An injected `game_running` still decides alone, so callers that bring one see the same answers.

Two neighbouring spots profit from this. When the watcher cannot be started, GAME_RUNNING is cleared although the game runs on, and the next launch depends entirely on the process list, which now covers a picked build as well. The first-run record compares against a state read earlier in the launch, and with turns no other launch in this process can record the same folder in between. Both assumptions deserve a short comment where they apply.

A test for the turns can run two launches on two threads, with `game_running` reading GAME_RUNNING and a child that does not end. It should see one start, one success and one "Игра уже запущена". A second test leaves `game_running` empty, puts the development build on disk and lets a fake runner answer tasklist with its file name. In the tester's state from above, the present lines go on to start the game, while the new ones answer "Игра уже запущена". The same list with "run.bat" recorded should give the same answer, and an ordinary recorded executable should cause no extra question.

@@ -8,24 +8,50 @@
 #include "platform/executable_bit.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <mutex>
 #include <utility>
 
+#include <unistd.h>
+
 namespace tervak::game {
 
 namespace {
+
+// Held by one launch at a time, from its look for a running game until
+// GAME_RUNNING stands for the game it started. A launch that comes meanwhile
+// waits and then makes its own checks, so it never answers for the other one.
+std::mutex launch_mutex;
+
+// A build of the game under the name by which a tester picks it.
+struct KnownBuild {
+    std::string_view variant;
+    std::string_view executable; // relative to the game folder
+};
+
+constexpr std::array<KnownBuild, 2> known_builds { {
+    { "shipping", shipping_executable_path() },
+    { "development", second_known_executable_path() },
+} };
+
+// Whether the tester's pick, not the installation's record, names the build.
+bool tester_picks_build(core::PersistedState const& state)
+{
+    return state.debqa_enabled() && state.debqa_ignore_manifest_executable;
+}
 
 // The executable relative to the game folder: in debug-QA mode a tester may
 // pick the build, otherwise the installation's record decides.
 Result<std::string> relative_executable_of(
     core::PersistedState const& state, std::optional<std::string> const& variant)
 {
-    if (state.debqa_enabled() && state.debqa_ignore_manifest_executable) {
-        if (variant == "development")
-            return std::string(second_known_executable_path());
-        if (variant == "shipping")
-            return std::string(shipping_executable_path());
-        return failure("Выберите shipping или development для запуска игры");
+    if (tester_picks_build(state)) {
+        auto const picked = std::ranges::find_if(
+            known_builds, [&](KnownBuild const& build) { return variant == build.variant; });
+        if (picked == known_builds.end())
+            return failure("Выберите shipping или development для запуска игры");
+        return std::string(picked->executable);
     }
     return state.executable.value_or(std::string(shipping_executable_path()));
 }
@@ -33,6 +59,45 @@
 bool is_batch_file(std::filesystem::path const& path)
 {
     return base::equal_ignoring_ascii_case(path.extension().string(), ".bat");
+}
+
+// Whether the game may run under another file name than the recorded one,
+// which is the only one is_game_running asks the process list for: a build the
+// tester picked, or the program started by a batch file, since the batch file
+// itself runs as cmd.exe.
+bool may_run_under_other_name(core::PersistedState const& state)
+{
+    return tester_picks_build(state) || (state.executable && is_batch_file(*state.executable));
+}
+
+// Asks the process list for one build below the game folder. False when the
+// build is not on disk or the list cannot be read.
+bool is_build_running(
+    KnownBuild const& build, core::PersistedState state, LaunchServices const& services)
+{
+    state.executable = std::string(build.executable);
+    RunningGameProbe const probe { services.resolve_game_dir, services.processes, services.files,
+        static_cast<int>(::getpid()) };
+    return is_game_process_running(state, probe);
+}
+
+bool is_known_build_running(LaunchServices const& services)
+{
+    // A state that cannot be loaded is no answer here: the launch reports it
+    // at its own load, after the checks of the player.
+    auto const state = services.store.load();
+    if (!state || !may_run_under_other_name(*state))
+        return false;
+    return std::ranges::any_of(known_builds,
+        [&](KnownBuild const& build) { return is_build_running(build, *state, services); });
+}
+
+// The first check of a launch. A `game_running` of the caller's decides alone.
+bool is_game_already_running(LaunchServices const& services)
+{
+    if (services.game_running)
+        return services.game_running();
+    return is_game_running(services.resolve_game_dir) || is_known_build_running(services);
 }
 
 bool is_decimal_number(std::string_view text)
@@ -74,6 +139,8 @@
 void record_first_run(core::PersistedState const& state, LaunchServices const& services)
 {
     auto const key = first_run_folder_key(state.current_path, state.install_dir);
+    // The launch has held launch_mutex since before it loaded `state`, so no
+    // other launch of this process has recorded the folder meanwhile.
     if (!key || state.first_game_run_recorded_for == key)
         return;
     // Through the store's update, so a setting changed meanwhile by another
@@ -96,6 +163,8 @@
     ExitWatch watch { services.shell, [&store] { return store.load(); } };
     if (auto watching = start_game_exit_watch(std::move(game), std::move(watch)); !watching) {
         std::cerr << "Failed to watch the game process: " << watching.error() << '\n';
+        // The game runs on, but nobody would clear the flag at its end: the
+        // next launch has to find the game in the process list.
         GAME_RUNNING.exchange(false);
         for (auto const request :
             { WindowRequest::unminimize, WindowRequest::show, WindowRequest::set_focus })
@@ -153,9 +222,8 @@
 
 Result<void> launch_game(std::optional<std::string> const& variant, LaunchServices const& services)
 {
-    bool const running
-        = services.game_running ? services.game_running() : is_game_running(services.resolve_game_dir);
-    if (running)
+    std::lock_guard const turn(launch_mutex);
+    if (is_game_already_running(services))
         return failure("Игра уже запущена");
     auto const player = TRY(signed_in_player(services));
     auto const state = TRY(services.store.load());
@@ -165,6 +233,7 @@
     services.log_sensitive(game_launch_diagnostics(plan, *player.yandex_id));
     auto game = TRY(start_game(plan, services));
     record_first_run(state, services);
+    // What a launch waiting for its turn will find.
     GAME_RUNNING.exchange(true);
     (void)services.shell->request_main_window(WindowRequest::hide);
     watch_started_game(std::move(game), services);
